The convolution layer tests build a layer, run its forward once and throw the layer away. A network prepares its layers once and then runs the same ones for each image, so the state that a forward leaves behind is untested: weights already in the kernel's order, an activation that has to be marked again, an input whose values have changed. Cover repeated forwards for every layer case, at the processor levels that can execute here, and for byte input to the first-layer kernels. A later forward must give the new input's result, and returning to the first input must reproduce the first output exactly.

The helper class ConvLayer has one way to compute, and that is run(). It prepares the layer, allocates a guarded output, fills it with NaN and calls the layer's forward. Preparation, allocation and forward are tied together, so a test that wants a second forward has to prepare again and receive a new output buffer. That is a different situation from a layer that simply computes its next image.

The difference matters because the first forward changes the layer's tensors. The weights start in the (n, c, h, w) order, and the tensor packs them into the kernel's order when they are first fetched. The program's Net::prepare does its work only once, and Net::run then goes over the same layers again, so in real use nearly all forwards start from weights that are already packed. Apart from one failure case that first packs them into another kernel's order, the tests here only ever start from unpacked ones.

Three kinds of fault could pass unnoticed today. A forward could convert weights that are already converted. It could mark the fused activation only the first time, after which the activation would be applied twice. It could also compute from something it kept of the earlier input. In each case the first output is correct and only a later one is wrong, so a check that stops after the first forward has no chance of seeing it.

I split run() at the point where the work for one image begins. run() keeps the preparation, the size checks and the guarded allocation, and hands over to a new member, forwardAgain(), which fills the output with NaN and calls the forward. Existing callers of run() get the same sequence as before: the fill still happens after the allocation and before the forward. The only reordering is that the output pointer is attached before the fill instead of after it, which no kernel can observe.

The NaN fill has to belong to forwardAgain() rather than to the allocation. Suppose an output element is 0.75 after the first forward and a faulty second forward skips it. Without a new fill the element would still hold 0.75, which is a plausible number, and with an unchanged input it would even be the right one. With the fill it is NaN, the comparison std::fabs(got[i] - want) <= bound is false, and the element counts as a miss.

Changing the input needs care as well, because ConvLayer holds the values twice: input_ feeds the double-precision reference, and the guarded buffer feeds the layer. If a test wrote only through the tensor, reference() would go on describing the old input. setInput() therefore updates both, and it asserts that the number of values equals inputCount(), so that the copy cannot run into the guard page. The buffer itself stays in place, so the layer sees the same address with new contents, which is the case where a kept result would show.

The comparison with the reference is currently written out inside the one parameterised test. The new test needs the same loop with the same bound, so I move it into expectReferenceOutput() and the fusion condition into fusesCase(). The condition does not change: the kernel must fuse and the kind must be 1, 2 or 6. The earlier form also asked for act to be non-null, but act is null only for kind 0, which the list of kinds already excludes. I add one assertion, that the output and the reference have the same size, before anything is indexed.

I considered extending the existing test with a second forward instead of adding another one. A failure would then leave it unclear whether the plain computation or the repetition is broken, and the test's name would no longer describe it. A separate TEST_P on the same fixture runs over the same cases and levels without a second table, and its name states what failed.

The new test runs the layer, keeps the first output, input and weight pointer, and then computes a second random input. For a layer with 16 output channels the seed is 317, so the second input uses seed 327. That stays clear of 317, 318 and 319, which the constructor uses for the input, the weights and the bias. The second output is held against the reference of the second input, so a result left over from the first image would miss its bounds.

Before each further forward the test sets fusedByProducer to false. The activation's own forward clears the flag when it finds its work already done, so this is a state the convolution can really meet. Take kind 6 with a slope of 0.1 and a reference sum of -2. If the kernel fuses, the stored value has to be close to -0.2 and the flag has to be true again. If it does not fuse, -2 is stored and the flag stays false. Without the reset, a true flag from the first forward would hide a second forward that forgot to set it.

I also compare the weight tensor's float pointer before and after. Tensor::data promises to return the buffer as it is when the requested layout is the current one, so an unchanged pointer is part of the contract and not a detail of one kernel. The result alone would not reveal a needless repacking, because weights repacked correctly give the same numbers.

The third forward goes back to the first input, and here I use memcmp instead of the error bound. The same kernel reads the same values from the same buffers, so rounding cannot differ, and any deviation means that state from the second image has leaked in. The bound would be too lenient for this, since it accepts small differences that have no legitimate cause.

The byte path gets its own second image, because the parameterised test only supplies floats. After the existing comparison, the same viaBytes layer receives the bytes in reverse order, and viaFloats receives the normalised values in reverse order. Normalisation works on each element by itself, so the two inputs still correspond. I also expect the second output to differ from the first, since otherwise two layers that both repeated their old result would agree with each other and pass.

The new test executes kernels, so it skips a level whose instructions this processor lacks, using cpuLevelRunsHere(). I leave the set of levels in the existing parameterised test alone, since narrowing it is a separate question and would remove checks. std::fill moves into the new member, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the repeated forwards, because it is the summary of what these tests establish.

@@ -3,9 +3,12 @@
 // level: the output equals the double-precision reference within its error bound, the fused
 // activation is taken exactly when the chosen kernel fuses and the kind is 1, 2 or 6, the
 // first-layer kernels read byte input, and shapes whose former kernels read or wrote out of
-// bounds run on an input and an output that end at an inaccessible page.
+// bounds run on an input and an output that end at an inaccessible page. A layer is also run
+// again without a new preparation, as a network does for each image: the later forwards start
+// from the packed weights and depend on nothing but their own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,11 +105,24 @@
         EXPECT_EQ(out.w, g_.outW());
         EXPECT_EQ(out.c, g_.C);
         outBuf_.reset(new GuardedBuffer(g_.outputCount() * sizeof(float)));
+        out.floatData = outBuf_->as<float>();
+        out.notOwned[0] = true;
+        return forwardAgain();
+    }
+
+    // The forward alone, for a layer that run() has prepared: the output is filled with NaN anew,
+    // every other tensor (the packed weights among them) stays as the last forward left it.
+    bool forwardAgain() {
         float* o = outBuf_->as<float>();
         std::fill(o, o + g_.outputCount(), std::numeric_limits<float>::quiet_NaN());
-        out.floatData = o;
-        out.notOwned[0] = true;
         return conv_->forward(&env_);
+    }
+
+    // New input values in the same guarded buffer, for the layer and for reference() alike.
+    void setInput(const std::vector<float>& values) {
+        ASSERT_EQ(values.size(), g_.inputCount());
+        input_ = values;
+        std::memcpy(inBuf_->data(), input_.data(), input_.size() * sizeof(float));
     }
 
     std::vector<float> output() const {
@@ -193,6 +209,28 @@
 
 class ConvLayerTest : public ::testing::TestWithParam<std::tuple<LayerCase, CpuLevel>> {};
 
+// Whether kernel k applies the activation of case c itself.
+bool fusesCase(const LayerCase& c, ConvKernel k) {
+    return kernelFuses(k) && (c.kind == 1 || c.kind == 2 || c.kind == 6);
+}
+
+// Compares the output of the layer's last forward with the double-precision reference of its
+// present input, each value within its error bound; with `fused` the reference goes through the
+// activation of case c.
+void expectReferenceOutput(const ConvLayer& layer, const LayerCase& c, bool fused) {
+    const std::vector<float> got = layer.output();
+    const testsupport::ConvReferenceResult ref = layer.reference();
+    ASSERT_EQ(got.size(), ref.value.size());
+    int misses = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double want = testsupport::convActivationDouble(fused ? c.kind : 0, ref.value[i], c.param, c.param);
+        const double bound = testsupport::convErrorBound(ref.magnitude[i], ref.terms);
+        if (!(std::fabs(got[i] - want) <= bound) && misses++ < 5)
+            ADD_FAILURE() << "at " << i << ": got " << got[i] << " want " << want << " bound " << bound;
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 TEST_P(ConvLayerTest, ForwardMatchesReferenceAndFusesWhereTheKernelDoes) {
     const LayerCase& c = std::get<0>(GetParam());
     testsupport::ForcedCpu forced(std::get<1>(GetParam()));
@@ -201,20 +239,45 @@
     ASSERT_TRUE(layer.run());
     const ConvKernel k = layer.chosen();
     SCOPED_TRACE(simd::convKernelName(k));
-    const bool fused = act && kernelFuses(k) && (c.kind == 1 || c.kind == 2 || c.kind == 6);
+    const bool fused = fusesCase(c, k);
     if (act) {
         EXPECT_EQ(act->fusedByProducer, fused);
     }
-    const std::vector<float> got = layer.output();
-    const testsupport::ConvReferenceResult ref = layer.reference();
-    int misses = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const double want = testsupport::convActivationDouble(fused ? c.kind : 0, ref.value[i], c.param, c.param);
-        const double bound = testsupport::convErrorBound(ref.magnitude[i], ref.terms);
-        if (!(std::fabs(got[i] - want) <= bound) && misses++ < 5)
-            ADD_FAILURE() << "at " << i << ": got " << got[i] << " want " << want << " bound " << bound;
-    }
-    EXPECT_EQ(misses, 0);
+    expectReferenceOutput(layer, c, fused);
+}
+
+// The later forwards of a prepared layer find the weights already in the kernel's order: they
+// compute the new input from the same buffer and mark the fused activation again, and the first
+// input gives the first output back bit for bit.
+TEST_P(ConvLayerTest, LaterForwardsDependOnTheirOwnInputOnly) {
+    const LayerCase& c = std::get<0>(GetParam());
+    const CpuLevel level = std::get<1>(GetParam());
+    if (!testsupport::cpuLevelRunsHere(level)) GTEST_SKIP() << "its kernels would not execute here";
+    testsupport::ForcedCpu forced(level);
+    const unsigned seed = 301u + (unsigned)c.g.C;
+    ConvLayer layer(c.g, c.bias, seed);
+    simd::Activation* act = c.kind ? layer.addActivation(c.kind, c.param) : nullptr;
+    ASSERT_TRUE(layer.run());
+    const ConvKernel k = layer.chosen();
+    SCOPED_TRACE(simd::convKernelName(k));
+    const bool fused = fusesCase(c, k);
+    const std::vector<float> firstInput = layer.input(), firstOutput = layer.output();
+    const float* packed = layer.weightTensor().floatData;
+
+    if (act) act->fusedByProducer = false;  // as the activation's own forward leaves it
+    layer.setInput(testsupport::randomFloats(c.g.inputCount(), seed + 10));
+    ASSERT_TRUE(layer.forwardAgain());
+    if (act) {
+        EXPECT_EQ(act->fusedByProducer, fused);
+    }
+    EXPECT_EQ(layer.weightTensor().floatData, packed);
+    expectReferenceOutput(layer, c, fused);
+
+    if (act) act->fusedByProducer = false;
+    layer.setInput(firstInput);
+    ASSERT_TRUE(layer.forwardAgain());
+    const std::vector<float> again = layer.output();
+    EXPECT_EQ(std::memcmp(again.data(), firstOutput.data(), again.size() * sizeof(float)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +394,17 @@
         ASSERT_TRUE(viaFloats.run());
         const std::vector<float> a = viaBytes.output(), b = viaFloats.output();
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << testsupport::cpuLevelName(level) << " at " << i;
+
+        // A second image through the same two layers: the first one's pixels in reverse order.
+        std::vector<uint8_t> nextBytes(bytes.rbegin(), bytes.rend());
+        testsupport::useByteInput(viaBytes.inputTensor(), g, nextBytes.data(), 127.5f, scale);
+        viaFloats.setInput(std::vector<float>(normalised.rbegin(), normalised.rend()));
+        ASSERT_TRUE(viaBytes.forwardAgain());
+        ASSERT_TRUE(viaFloats.forwardAgain());
+        const std::vector<float> nextA = viaBytes.output(), nextB = viaFloats.output();
+        EXPECT_TRUE(nextA != a) << "the first image's output again";
+        for (size_t i = 0; i < nextA.size(); ++i)
+            ASSERT_EQ(nextA[i], nextB[i]) << testsupport::cpuLevelName(level) << ", second image at " << i;
     }
 }
 
